The form driver used by the UI tests spells out the same message sequences in several functions. The window class lookup, focusing an edit and selecting its text, passing a key through dialog handling, and pressing and releasing the mouse on a list row each exist twice. A correction to how a keystroke or a click is simulated can therefore reach one function and miss its twin, and tests would then exercise different input without saying so. Please have each of these sequences stated once. The driver's public functions must keep sending the same messages in the same order.

The driver's value lies in sending exactly the messages that a user's input would send, so the exact sequences matter more here than in ordinary test code. Four of them are written out twice. QueryColor and Click both read the window class into a 32-byte buffer and compare it with lstrcmpiA. Type and Replace both focus the edit and send EM_SETSEL with 0 and -1. PressKey and PressKeyAtFocus both build a MSG, offer it to IsDialogMessageA and otherwise translate and dispatch it. ClickRow and DoubleClickRow both find the row's point, send a button-down message and a WM_LBUTTONUP, and process what is pending.

None of these pairs disagrees today, so this is a maintenance weakness and not a defect. The risk is that they drift apart. If someone adjusts the point used for a row click, RowPoint covers both callers, but a change to the press and release themselves has to be made in both functions. The key handling is worse, because the two copies already look different although they do the same thing for a key-down, and a reader has to compare them field by field to be sure of that.

I want one small helper per sequence, kept in the unnamed namespaces that the file already uses for this purpose. IsOfClass answers whether a control has a given window class, FocusAndSelectAll prepares an edit for new text, DispatchKey passes one key message on, and PressAndRelease presses and releases the left button on a row. The public functions keep their names and signatures, so the tests that call them need no change.

A single general wrapper around SendMessageA would shorten more lines, but it would not help with the actual problem. The repetition that matters is the order and content of several messages together, not the spelling of one call. I also leave the WM_CHAR loop in Type and the single EM_REPLACESEL in Replace where they are, because they are precisely what distinguishes typing from pasting.

For the class check, QueryColor asks about "EDIT" first and about "LISTBOX" only if the first condition fails. With the helper, a control that is not an enabled edit has its class name read twice instead of once. That costs one additional GetClassNameA call in a test and has no effect on the result, since the class of a window does not change between the two calls. The IsEnabled condition stays beside the "EDIT" check, so a disabled edit still falls through to WM_CTLCOLORSTATIC. The comparison stays case-insensitive, which Click needs just as much for "STATIC".

The key helper needs the most care. PressKey sends only WM_KEYDOWN with an lParam of 1, while PressKeyAtFocus sends WM_KEYDOWN with 1 and then WM_KEYUP with 0xC0000001. The lParam therefore depends only on the kind of message, and DispatchKey can derive it from kind. I cast 0xC0000001 to LPARAM explicitly, because the literal is unsigned and its value does not fit a signed 32-bit LPARAM. With the cast, the braced initialisation of MSG involves no narrowing on either pointer size.

Take PressKeyAtFocus with VK_ESCAPE while an edit has the focus. At present the loop builds a WM_KEYDOWN message for that edit with lParam 1, then a WM_KEYUP message for the same edit with lParam 0xC0000001, and each goes to IsDialogMessageA first. With the helper, the loop calls DispatchKey twice with the same window and key, and the two messages carry the same two lParam values. PressKey with VK_RETURN likewise still produces one WM_KEYDOWN with lParam 1 for the control it has just focused.

One subtlety concerns the target window in PressKeyAtFocus. GetFocus is called once, before the loop, so both halves of the keystroke go to the window that had the focus at the start, even if the key-down moves it. When no window has the focus, however, form.GetHandle() is evaluated anew for each message. I keep both of these properties by passing the conditional expression as an argument inside the loop. Computing the target once in front of the loop would look neater, but it could differ if the key-down destroys the form's window.

ProcessPendingMessages stays in the two key functions instead of moving into DispatchKey. PressKeyAtFocus processes pending messages only after both the key-down and the key-up have been sent. If the helper did it, posted messages would be handled between the two halves, and that is a different sequence from today's. The comment about dialog handling coming first moves into the helper, while the remark that only a key-down is sent stays in PressKey, where it applies.

For list rows the situation is the opposite: ClickRow and DoubleClickRow both process pending messages right after the release, so that call belongs in PressAndRelease. The helper takes the button-down message as a parameter and absorbs RowPoint, which has no other use once the two functions go through the helper. DoubleClickRow still calls ClickRow first and then sends the second pair, so the row's rectangle is still read again after the first click has been processed.

As an example, suppose LB_GETITEMRECT reports a row with left 0 and top 13. Both functions now use the point (4, 15), and they do so with the helper too. A double click sends WM_LBUTTONDOWN and WM_LBUTTONUP, processes pending messages, then sends WM_LBUTTONDBLCLK and WM_LBUTTONUP at a point read afresh, and processes pending messages again. The wParam remains MK_LBUTTON for the press and 0 for the release.

No new test is needed, because the form tests already depend on these functions: they press Enter and Escape, click and double-click rows, type and replace text, and compare the colours of enabled and disabled edits. What they should continue to pin down is that a key press reaches dialog handling first and that a double click acts on the intended row. The full UI suite still has to be run after the change, since these helpers sit underneath most of it.

@@ -22,14 +22,35 @@
                  reinterpret_cast<LPARAM>(control.GetHandle()));
 }
 
-COLORREF QueryColor(Control &control, bool text) {
+bool IsOfClass(Control &control, const char *windowClass) {
     char name[32] = "";
     GetClassNameA(control.GetHandle(), name, sizeof name);
+    return lstrcmpiA(name, windowClass) == 0;
+}
+
+void FocusAndSelectAll(Edit &edit) {
+    edit.SetFocus();
+    SendMessageA(edit.GetHandle(), EM_SETSEL, 0, -1);
+}
+
+void DispatchKey(Form &form, HWND target, UINT kind, int key) {
+    // For key-up, lParam 0xC0000001 means one repeat, the key was down before, and it is being
+    // released.
+    LPARAM details = kind == WM_KEYUP ? static_cast<LPARAM>(0xC0000001) : 1;
+    MSG message = {target, kind, static_cast<WPARAM>(key), details, 0, {}};
+    // Dialog handling goes first, so Tab, Enter and Escape act as they do in the form.
+    if (!IsDialogMessageA(form.GetHandle(), &message)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+COLORREF QueryColor(Control &control, bool text) {
     UINT message = WM_CTLCOLORSTATIC;
     // Disabled edits ask for colours the way statics do, so only an enabled edit gets
     // WM_CTLCOLOREDIT.
-    if (lstrcmpiA(name, "EDIT") == 0 && control.IsEnabled()) message = WM_CTLCOLOREDIT;
-    else if (lstrcmpiA(name, "LISTBOX") == 0) message = WM_CTLCOLORLISTBOX;
+    if (IsOfClass(control, "EDIT") && control.IsEnabled()) message = WM_CTLCOLOREDIT;
+    else if (IsOfClass(control, "LISTBOX")) message = WM_CTLCOLORLISTBOX;
     HDC dc = CreateCompatibleDC(nullptr);
     // RGB(1, 2, 3) comes back unchanged when the handler sets no text colour.
     SetTextColor(dc, RGB(1, 2, 3));
@@ -53,17 +74,15 @@
 } // namespace
 
 void Type(Edit &edit, const std::string &text) {
-    edit.SetFocus();
     // Selecting everything first makes the typed characters replace the old text.
-    SendMessageA(edit.GetHandle(), EM_SETSEL, 0, -1);
+    FocusAndSelectAll(edit);
     for (char c : text) SendMessageA(edit.GetHandle(), WM_CHAR, static_cast<unsigned char>(c), 1);
     // Empty text deletes the selection with a backspace, so the edit still receives one keystroke.
     if (text.empty()) SendMessageA(edit.GetHandle(), WM_CHAR, VK_BACK, 1);
 }
 
 void Replace(Edit &edit, const std::string &text) {
-    edit.SetFocus();
-    SendMessageA(edit.GetHandle(), EM_SETSEL, 0, -1);
+    FocusAndSelectAll(edit);
     // One message puts in the whole text, and TRUE lets the change be undone.
     SendMessageA(edit.GetHandle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -74,9 +93,7 @@
 }
 
 void Click(Control &control) {
-    char name[32] = "";
-    GetClassNameA(control.GetHandle(), name, sizeof name);
-    if (lstrcmpiA(name, "STATIC") == 0) {
+    if (IsOfClass(control, "STATIC")) {
         // The parent receives STN_CLICKED directly, as it would when the static notifies it of a
         // click.
         if (control.IsEnabled() && control.IsVisible()) Notify(control, STN_CLICKED);
@@ -98,28 +115,16 @@
 
 void PressKey(Control &focus, int key) {
     focus.SetFocus();
-    MSG message = {focus.GetHandle(), WM_KEYDOWN, static_cast<WPARAM>(key), 1, 0, {}};
-    // Dialog handling goes first, so Tab, Enter and Escape act as they do in the form; only a
-    // key-down is sent.
-    if (!IsDialogMessageA(focus.GetForm()->GetHandle(), &message)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    // Only a key-down is sent.
+    DispatchKey(*focus.GetForm(), focus.GetHandle(), WM_KEYDOWN, key);
     Application::ProcessPendingMessages();
 }
 
 void PressKeyAtFocus(Form &form, int key) {
     HWND focus = GetFocus();
-    for (UINT kind : {WM_KEYDOWN, WM_KEYUP}) {
-        // With no focused window the form gets the keys. For key-up, lParam 0xC0000001 means one
-        // repeat, the key was down before, and it is being released.
-        MSG message = {focus ? focus : form.GetHandle(),  kind, static_cast<WPARAM>(key),
-                       kind == WM_KEYUP ? 0xC0000001 : 1, 0,    {}};
-        if (!IsDialogMessageA(form.GetHandle(), &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
+    // With no focused window the form gets the keys.
+    for (UINT kind : {WM_KEYDOWN, WM_KEYUP})
+        DispatchKey(form, focus ? focus : form.GetHandle(), kind, key);
     Application::ProcessPendingMessages();
 }
 
@@ -177,31 +182,28 @@
 
 namespace {
 
-LPARAM RowPoint(ListBox &list, int index) {
+void PressAndRelease(ListBox &list, int index, UINT press) {
     RECT rect = {};
     SendMessageA(list.GetHandle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
     // A point just inside the row's top-left corner, in the list's client coordinates.
-    return MAKELPARAM(rect.left + 4, rect.top + 2);
+    LPARAM point = MAKELPARAM(rect.left + 4, rect.top + 2);
+    SendMessageA(list.GetHandle(), press, MK_LBUTTON, point);
+    SendMessageA(list.GetHandle(), WM_LBUTTONUP, 0, point);
+    Application::ProcessPendingMessages();
 }
 
 } // namespace
 
 void ClickRow(ListBox &list, int index) {
-    LPARAM point = RowPoint(list, index);
     // The list box selects a row on button down.
-    SendMessageA(list.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageA(list.GetHandle(), WM_LBUTTONUP, 0, point);
-    Application::ProcessPendingMessages();
+    PressAndRelease(list, index, WM_LBUTTONDOWN);
 }
 
 void DoubleClickRow(ListBox &list, int index) {
     // A real double-click arrives as down, up, double-click, up, and ClickRow supplies the first
     // pair.
     ClickRow(list, index);
-    LPARAM point = RowPoint(list, index);
-    SendMessageA(list.GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-    SendMessageA(list.GetHandle(), WM_LBUTTONUP, 0, point);
-    Application::ProcessPendingMessages();
+    PressAndRelease(list, index, WM_LBUTTONDBLCLK);
 }
 
 } // namespace FormDriver
